The uninstall hook gives up on the host agent after a single failed start. If the machine is briefly out of processes or memory, or the `zelk-host` file is still open for writing, the hook returns as if all were well, the agent never runs, and the system service probably stays behind. In those temporary cases the hook should keep trying to start the agent until the existing wait limit. Starting and waiting should share that one limit, so the installer is not held up longer than before. Any other start failure should still end the hook at once.

The uninstall hook builds the path of `zelk-host`, calls `posix_spawn` once and returns true if the result code is anything but zero. That result code is then lost, so a missing program and a passing shortage look the same. The wait limit does not help either, because `deadline` is computed only after a successful start.

This matters because the hook is probably the one chance the installer offers. The runner's `main` exits with 0 when `runInstallerHook` returns true, so the installer gets no sign that the host was never started. The host agent is what asks for the rights to remove the system service, and without it that service most likely remains on the machine. Returning false would not be a remedy, because false means that the arguments are no hook and would let the program go on to its normal start.

Some errors from `posix_spawn` can clear by themselves. `EAGAIN` means that a process limit or a similar resource is exhausted for the moment, `ENOMEM` means that memory is short, and `ETXTBSY` means that the program file is open for writing. The last one is plausible around an installer that has just been handling these files. `ENOENT` and `EACCES` are different: a file that is missing or not executable will hardly change within seconds, so trying again would only delay the uninstall. I therefore retry on exactly those three codes and give up at once on the rest.

I considered a fixed number of attempts, but it would add a second limit beside `wait`, and the caller could not control it. Using `wait` for both phases is simpler to explain: the caller says how long the hook may hold up the installer, and the hook spends that time on starting the host and then on waiting for it. For this, `deadline` has to be taken before the first attempt. The cost is that a host which starts late gets less waiting time, but at the limit it is left to go on by itself, as it is today.

Take a `wait` of 15000 ms and a `zelk-host` file that another process keeps open for writing for 200 ms. At present `posix_spawn` returns `ETXTBSY`, the hook returns true immediately, and no host runs. With the retry, the hook tries again after pauses of 10 ms, starts the host soon after the file is closed, and has roughly 14800 ms left to wait for it. If `zelk-host` does not exist, the result is `ENOENT` and the hook returns true after one attempt, both now and afterwards.

A `wait` of zero needs care. The deadline has already been reached when the first attempt returns, but that attempt must still happen, because today the host is started whatever the limit is. So the loop calls `posix_spawn` first and looks at the clock only after a failure. With zero and `EAGAIN`, the hook makes one attempt and returns true, as it does now. A sleep may overrun the deadline slightly and is followed by one last attempt, which is the same looseness that the existing wait loop has.

The spawn code moves into a helper, `startHost`, which returns the process id or 0. The file actions and the argument array are set up once and serve every attempt, and the actions are destroyed on the single way out. `posix_spawn` leaves the process id unspecified on failure, so the helper returns 0 based on the result code and not on `pid`. Both loops pause for the same 10 ms, so I give that interval one name.

A test can put a small script named `zelk-host` beside the test program, hold it open for writing, release it after a short delay and check that it ran with `--installer-uninstall`. A second test can keep the file open throughout, pass a short `wait`, and check that the call returns true at about that limit. A third should pin down that a missing host returns true promptly even with a long `wait`. Process and memory shortages are harder to provoke reliably, so I would leave those two codes to review.

@@ -14,6 +14,9 @@
 namespace zelk::runner {
 namespace {
 
+// The pause between two tries to start the host, and between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kPollPause{10};
+
 bool anyContains(const std::vector<std::string>& args, const char* text) {
   for (const std::string& a : args)
     if (a.find(text) != std::string::npos) return true;
@@ -26,6 +29,32 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return {};
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Whether a failed start may succeed a moment later: processes or memory are short, or the program
+// file is still open for writing.
+bool isPassingStartError(int rc) { return rc == EAGAIN || rc == ENOMEM || rc == ETXTBSY; }
+
+// Starts the host's uninstall, trying again until `deadline` while the failure is a passing one.
+// At least one try is made. Returns the process id, or 0 when the host did not start.
+pid_t startHost(const std::string& host, std::chrono::steady_clock::time_point deadline) {
+  // An argument list, no shell; the child gets none of our descriptors and no terminal output.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (int fd = 0; fd <= 2; ++fd)
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  std::string arg0 = host;
+  std::string arg1 = "--installer-uninstall";
+  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  pid_t pid = 0;
+  int rc = 0;
+  for (;;) {
+    rc = posix_spawn(&pid, host.c_str(), &actions, nullptr, argv, environ);
+    if (!isPassingStartError(rc) || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : 0;
 }
 
 }  // namespace
@@ -45,27 +74,18 @@
   if (self.empty()) return true;
   const std::string host = folderOf(self) + "zelk-host";
 
-  // An argument list, no shell; the child gets none of our descriptors and no terminal output.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  std::string arg0 = host;
-  std::string arg1 = "--installer-uninstall";
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, host.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return true;
+  // One limit for both: the time spent on starting the host counts as waiting for it.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const pid_t pid = startHost(host, deadline);
+  if (pid == 0) return true;
 
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) break;
     // Still running at the limit: it goes on by itself.
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollPause);
   }
   return true;
 }
